floatText promises the shortest decimal that reads back as the same float, but for some powers of two it gives one digit more than necessary. 2^87 comes out with the digits 1.54742505e+26, although 1.5474251e+26 reads back as the same float. Those floats, positive or negative, should get the shorter text, so that printed values keep to the promise.

The loop in floatText raises precision from 1, prints f with "%.*e" and stops when strtof returns f, or at nine digits. At each precision it therefore tries a single candidate, the decimal nearest to f. That assumes that if the nearest decimal of a given length does not read back as f, no other decimal of that length does either. The assumption holds where the neighbouring floats are equally far away on both sides, but at a normal power of two the gap to the float below is usually half the gap to the float above. The nearest decimal can then lie just below f and already belong to the lower neighbour, while the next decimal up is further from f and still rounds to it.

2^87 shows this. It is about 1.54742504911e26, and decimals read back as it from roughly 4.61e18 below to 9.22e18 above. At precision 8 printf gives 1.5474250e+26, which is about 4.91e18 too low, so strtof returns the float below and the loop goes on to precision 9 with 1.54742505e+26. The eight-digit 1.5474251e+26 is about 5.09e18 too high, well within the upper range, but it is never tried. With the second candidate, the loop stops at precision 8 with that text. 2^90 behaves the same way: it now gets 1.23794004e+27 and will get 1.2379401e+27.

So at each precision I try the printf result first and then, if it fails, the decimal one unit in the last digit further from zero. Only that direction matters, because the wider gap is on the side away from zero. If the nearest decimal is already too far out on that side, the one on the other side is further from f and has less room. Trying printf's result first also means that any float accepted at some precision today is still accepted there unless a shorter text is found.

I do the step on the printed text and not by adding a power of ten to a double, because incrementing a digit with carry is exact and keeps the form that the code after the loop parses. A minus sign and the point are simply passed over, so negative floats work in the same way. If every digit is 9, the next decimal is a power of ten. That needs only one digit, and the precision 1 pass already produces it for a float close enough to matter, so the helper just reports failure. Nine digits remain the end of the search.

The text now has to outlive the loop as a string, since it may differ from what printf wrote into buf. A test should pin 2^87 and 2^90 with both signs, check that each result reads back as the same float, and include ordinary values such as 2.5 and 0.1 to show that their text stays as it is.

@@ -39,17 +39,38 @@
     return out + "\"";
 }
 
+namespace {
+
+// Moves a decimal of the form [-]d[.ddd]e[+-]XX one unit in its last digit away from zero. False
+// when every digit is 9: a power of ten comes next, and a single digit is enough to write that.
+bool stepAway(std::string& text) {
+    for (std::size_t i = text.find('e'); i-- > 0;) {
+        if (text[i] >= '0' && text[i] <= '8') {
+            ++text[i];
+            return true;
+        }
+        if (text[i] == '9') text[i] = '0';
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string floatText(float f) {
     if (std::isnan(f)) return "nan";
     if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
-    // The fewest significant digits that read back as f; nine always do.
-    char buf[32];
+    // The fewest significant digits that read back as f; nine always do. printf gives the decimal
+    // nearest to f, but at a power of two the floats nearer zero lie closer together: the nearest
+    // decimal may read back as the neighbour there while the next one away from zero gives f.
+    std::string e;  // [-]d[.ddd]e[+-]XX
     int precision = 1;
     for (;; ++precision) {
+        char buf[32];
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(f));
-        if (precision == 9 || std::strtof(buf, nullptr) == f) break;
+        e = buf;
+        if (precision == 9 || std::strtof(e.c_str(), nullptr) == f) break;
+        if (stepAway(e) && std::strtof(e.c_str(), nullptr) == f) break;
     }
-    const std::string e = buf;  // [-]d[.ddd]e[+-]XX
     const bool negative = e[0] == '-';
     const std::size_t mark = e.find('e');
     std::string digits;
